Finding the largest or smallest value of an image does far more work per pixel than it needs to. The search repeats coordinate arithmetic, including a 64-bit division, and several range checks for every pixel. It also requests and releases the float data again for each region the rectangle meets. On large sensors and long series this dominates the cost of a full-range search. Make these searches cheaper per pixel and per region. Returned values, positions, tie order, the treatment of NaN, infinities and partial bins, and the "nothing found" results must stay as they are.

The cost sits in the inner loop of SearchRegion. It walks detector coordinates x and y in steps of HBin and VBin, and for each x it computes the column as (x - r.Left) / r.HBin in 64-bit arithmetic. It then tests that column against 0 and rowWidth, builds the full pixel index with a multiplication by rowWidth, and tests the index against PixelsPerImage. Only after all of that does it read the float and compare it.

For an unbinned region of 1024 by 1024 pixels searched in full, that is 1,048,576 divisions by a run-time HBin of 1, each giving a column exactly one above the previous. The division is the most expensive single step in the loop, and the checks around it add branches. The real work is one load and two comparisons per pixel. The TIFF export asks for both the maximum and the minimum through GetMaxValue and GetMinValue, so it pays this cost twice.

SearchImages adds a second, smaller cost. It calls SearchRegion for every region that the rectangle meets, and each of those calls fetches the frame with GetFloatData and gives it back with ReleaseFloatData. An image with ten tracks therefore makes ten such pairs for one frame, although the pointer is the same each time. The bookkeeping behind that pair is probably modest, but nothing about the search requires repeating it.

The loop can be simplified because x is always aligned. xStart is moved back to the first pixel of its bin, and each step adds HBin, so x - r.Left is always an exact multiple of HBin. The visited columns are thus consecutive integers, and the same holds for rows. I can work out the first bin and the number of bins on each axis before the loops, and then count through consecutive floats in each binned row.

I put that geometry in a small RegionScan record filled by MakeRegionScan. It needs six integer divisions for a region, whatever the number of pixels: the two binned sizes, the first column and row, and the two upper limits. The loop itself moves to ScanPixels, which takes the float pointer and the running best by value. SearchRegion and SearchImages can then share it without fetching the frame inside it.

Take Left = 1, Right = 16 and HBin = 4, with a rectangle covering columns 7 to 10. Today xStart is 7 - 6 % 4 = 5, so the loop visits x = 5 and x = 9, which are columns 1 and 2. With the new arithmetic the first column is 6 / 4 = 1, and the upper limit is the smaller of 9 / 4 + 1 = 3 and the row width 4, so two columns remain. The positions are 1 + 1 * 4 = 5 and 5 + 4 = 9, the same as now.

Partial bins need the same care. With Left = 1, Right = 14 and HBin = 4 the row width is 14 / 4 = 3. A search up to column 14 currently reaches x = 13, gets column 3 and skips it. The new limit is the smaller of 13 / 4 + 1 = 4 and 3, so the scan stops after column 2 and never forms the position 13. Clipping to the row width also keeps it from reading into the next binned row.

A rectangle reaching outside the region is handled by clipping as well. A left edge below r.Left currently produces negative columns that are skipped until x reaches r.Left, and taking the larger of the difference and 0 starts directly at column 0. If the right edge lies below r.Left, truncating division would wrongly round a small negative difference to 0, so that case returns an empty scan first. Rows follow the same two rules. A binning below 1 also gives an empty scan, before anything divides by it.

The check against PixelsPerImage stays, but once per row instead of once per pixel. If a row starts at or beyond the limit, every later row does too, because a non-empty scan has a positive row width, so the loop can stop. If a row crosses the limit, its column count is cut to what remains. This accepts exactly the indexes that the per-pixel test accepts.

The comparison itself is unchanged: NaN still fails it, the infinities and values of exactly kSearchStart magnitude are still excluded, and a strict comparison keeps the first of equal values. I considered splitting the search into a pass for the value and a second pass for its position, which might suit vector instructions better. That would mean reading some pixels twice and reasoning separately about ties, so I prefer the single pass.

In SearchImages I hand the running best straight to ScanPixels instead of searching each region from the start value and comparing afterwards. A pixel then replaces best only if it strictly beats everything seen in earlier images and regions, so the first occurrence in the same order wins. If one region holds 50 and a later one also holds 50, the second fails v > best and the position stays in the first. The temporary point that SearchImages copies today is no longer needed.

The frame is fetched when the first overlapping region is reached, held for the remaining regions and released once after them. Fetching it before the region loop would be simpler, but a rectangle that meets no region would then fetch every image for nothing, and a store that is not float needs a float copy for that. A null pointer ends the region loop for that image, since asking again for the same image would give null again. No exit lies between the fetch and the release, so the reference is always returned.

I leave the region overlap and MakeRegionScan inside the image loop, although their results do not change from image to image. Lifting them out would need an allocated list of scans to save about six divisions per region and image, which is small next to the pixels of any ordinary region. In SearchRegion, an invalid region index now returns the start value without requesting the frame at all. The returned value is the same, and the only difference is that no float data is prepared for a search that cannot use it.

A test should pin positions as well as values, since the positions are now computed from counts. Useful cases are a rectangle starting in the middle of a bin, a region whose width leaves a partial bin, and a rectangle that only touches the region's edge. It should also cover equal extremes in two regions and in two images, a frame holding NaN and infinities, and a rectangle outside all regions, which must still give 1.0 or 0.0 with position 1, 1. An image with several regions and a non-float store would check that the references balance after the search.

@@ -27,8 +27,35 @@
   int32_t x0, y0, x1, y1;
 };
 
+// The bins of one region that a search visits; rows and columns are 0 when there are none.
+struct RegionScan {
+  uint64_t first;  // index of the lower left bin within the image
+  int64_t rowWidth, rows, columns;
+  int32_t x, y, hbin, vbin;  // lower left detector pixel of that bin and the steps between bins
+};
+
 Bounds Normalised(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// Clips rect to the whole bins of region r, whose pixels begin at offset. The divisions are done
+// here, once per region, so that the pixel loop needs none.
+RegionScan MakeRegionScan(const TReadoutRegion &r, uint32_t offset, const TImageRect &rect) {
+  const Bounds b = Normalised(rect.Left, rect.Top, rect.Right, rect.Bottom);
+  if (r.HBin < 1 || r.VBin < 1 || b.x1 < r.Left || b.y1 < r.Bottom) return {};
+  const int32_t rowWidth = (r.Right - r.Left + 1) / r.HBin;
+  const int32_t binnedRows = (r.Top - r.Bottom + 1) / r.VBin;
+  // A search that starts inside a bin takes the whole bin. With Left = 1, HBin = 4 and x0 = 7 the
+  // column is 6 / 4 = 1, the bin of columns 5 to 8.
+  const int64_t column = std::max<int64_t>(int64_t{b.x0} - r.Left, 0) / r.HBin;
+  const int64_t row = std::max<int64_t>(int64_t{b.y0} - r.Bottom, 0) / r.VBin;
+  // A column past the last whole bin holds no pixel of its row.
+  const int64_t columns = std::min<int64_t>((int64_t{b.x1} - r.Left) / r.HBin + 1, rowWidth) - column;
+  const int64_t rows = std::min<int64_t>((int64_t{b.y1} - r.Bottom) / r.VBin + 1, binnedRows) - row;
+  if (rows <= 0 || columns <= 0) return {};
+  return {offset + static_cast<uint64_t>(row * rowWidth + column), rowWidth, rows, columns,
+          static_cast<int32_t>(r.Left + column * r.HBin), static_cast<int32_t>(r.Bottom + row * r.VBin),
+          r.HBin, r.VBin};
 }
 
 // The right edge of the span a..b cut to whole bins.
@@ -202,50 +229,37 @@
   return sum;
 }
 
+// Returns best or the pixel of the scan that beats it, and sets position only in the second case.
 template <bool Max>
-float TNivraImage::SearchRegion(const TImageRect &rect, uint32_t region, uint32_t n, TImagePoint &position) {
-  float best = Max ? -kSearchStart : kSearchStart;
-  // From here on every exit with non-null data has to release it, or the float copy would never be
-  // freed.
-  float *data = GetFloatData(n);
-  if (!data || !Regions || region >= NumberRegions) {
-    if (data) ReleaseFloatData(n);
-    return best;
-  }
-  const TReadoutRegion &r = Regions[region];
-  const Bounds b = Normalised(rect.Left, rect.Top, rect.Right, rect.Bottom);
-  if (r.HBin < 1 || r.VBin < 1) {
-    ReleaseFloatData(n);
-    return best;
-  }
-  const int32_t rowWidth = (r.Right - r.Left + 1) / r.HBin;
-  const int32_t binnedRows = (r.Top - r.Bottom + 1) / r.VBin;
-  // Moves the start back to the first pixel of its bin, so that each step lands on a bin edge.
-  // With Left = 1, HBin = 4 and x0 = 7 it is 7 - 6 % 4 = 5, the bin of columns 5 to 8.
-  const int32_t xStart = b.x0 - (b.x0 - r.Left) % r.HBin;
-  const int32_t yStart = b.y0 - (b.y0 - r.Bottom) % r.VBin;
-  // The 64-bit counters let the last step pass a limit near the top of the 32-bit range without
-  // overflowing.
-  for (int64_t y = yStart; y <= b.y1; y += r.VBin) {
-    const int64_t row = (y - r.Bottom) / r.VBin;
-    if (row < 0 || row >= binnedRows) continue;
-    for (int64_t x = xStart; x <= b.x1; x += r.HBin) {
-      const int64_t column = (x - r.Left) / r.HBin;
-      // A column past the last whole bin holds no pixel of this row.
-      if (column < 0 || column >= rowWidth) continue;
-      const uint64_t index = uint64_t{RegionOffsets[region]} + static_cast<uint64_t>(row * rowWidth + column);
-      if (index >= PixelsPerImage) continue;
-      const float v = data[index];
+static float ScanPixels(const float *data, uint64_t pixels, const RegionScan &s, float best, TImagePoint &position) {
+  for (int64_t row = 0; row < s.rows; ++row) {
+    // Cutting each row to the image's pixels once spares a test per pixel.
+    const uint64_t start = s.first + static_cast<uint64_t>(row * s.rowWidth);
+    if (start >= pixels) break;
+    const int64_t columns = std::min(s.columns, static_cast<int64_t>(pixels - start));
+    const float *line = data + start;
+    for (int64_t column = 0; column < columns; ++column) {
+      const float v = line[column];
       // NaN fails the comparisons and infinities are shut out by the limits. The strict test keeps
       // the first of equal values, in order from the bottom row up and left to right.
       const bool better = Max ? (v > best && v < kSearchStart) : (v < best && v > -kSearchStart);
       if (better) {
         best = v;
         // The position is the lower left detector pixel of the bin, not a binned column and row.
-        position = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+        position = {static_cast<int32_t>(s.x + column * s.hbin), static_cast<int32_t>(s.y + row * s.vbin)};
       }
     }
   }
+  return best;
+}
+
+template <bool Max>
+float TNivraImage::SearchRegion(const TImageRect &rect, uint32_t region, uint32_t n, TImagePoint &position) {
+  const float start = Max ? -kSearchStart : kSearchStart;
+  float *data = Regions && region < NumberRegions ? GetFloatData(n) : nullptr;
+  if (!data) return start;
+  const RegionScan scan = MakeRegionScan(Regions[region], RegionOffsets[region], rect);
+  const float best = ScanPixels<Max>(data, PixelsPerImage, scan, start, position);
   ReleaseFloatData(n);
   return best;
 }
@@ -263,6 +277,9 @@
   const Bounds q = Normalised(rect.Left, rect.Top, rect.Right, rect.Bottom);
   const uint32_t first = n == 0 ? 1 : n, last = n == 0 ? NumberImages : n;
   for (uint32_t image = first; image <= last; ++image) {
+    // Fetched at the first region that rect meets and held for the others, so an image takes one
+    // reference however many regions it has.
+    float *data = nullptr;
     for (uint32_t i = 0; Regions && i < NumberRegions; ++i) {
       const TReadoutRegion &r = Regions[i];
       const Bounds g = Normalised(r.Left, r.Top, r.Right, r.Bottom);
@@ -271,15 +288,14 @@
       // to 100 cut with a region of rows 50 to 60 give Top = 60 and Bottom = 50.
       const TImageRect cut{std::max(q.x0, g.x0), std::min(q.y1, g.y1), std::min(q.x1, g.x1), std::max(q.y0, g.y0)};
       if (cut.Left == 0 && cut.Top == 0 && cut.Right == 0 && cut.Bottom == 0) continue;
-      // Works on a copy, so position changes only when this region beats the best so far; on a tie
-      // the earlier image and region stay.
-      TImagePoint at = position;
-      const float v = SearchRegion<Max>(cut, i, image, at);
-      if (Max ? v > best : v < best) {
-        best = v;
-        position = at;
-      }
-    }
+      if (!data) data = GetFloatData(image);
+      if (!data) break;
+      // The scan starts from the best so far, so position changes only for a pixel that beats it; on
+      // a tie the earlier image and region stay.
+      const RegionScan scan = MakeRegionScan(r, RegionOffsets[i], cut);
+      best = ScanPixels<Max>(data, PixelsPerImage, scan, best, position);
+    }
+    if (data) ReleaseFloatData(image);
   }
   // Neighbouring floats of this size lie about 2e31 apart, so the tolerance amounts to a test for
   // equality with start.
